OnFileNew does everything in one body: it saves the options, checks the report types and the chosen files, writes the list file, shows the batch dialog and tells of the run's end. The rule for saving a list file is written out there and again in SaveModelFolders, and the notice about an unkept Recent File list also exists twice. A correction to one copy can easily miss the other. Please restructure the File commands so that each of these rules is stated once and File New reads as a short sequence of steps. Message texts, their number and order, and the written files must stay as they are.

OnFileNew currently carries every detail of its work inline. It saves the options and builds a text from the problems, checks the report types, compares the types of the chosen files, writes velkLogFiles.xml, runs the batch dialog and finally reports on the run. Each piece is correct, but the sequence is hard to see because the details of one step sit between the decisions of the next.

The stronger reason to act is duplication. To save the log file list, OnFileNew makes the settings folder, calls CXml, asks xmlLastError for the reason and falls back to a "could not be written" text when that reason is empty. SaveModelFolders does the same four things for velkOpen.xml. The two copies differ only in the file name, the CXml method, the local variable names and what they do with the reason. If the fallback ever has to change, one of them is easily forgotten.

The same holds for the notice that the Recent File list could not be kept. AddToRecent builds it after a failed Add, and OnOpenRecentFile builds the identical sentence after a failed Remove. A user who meets both cases should read the same words, and today that depends on two literals staying equal.

I want to keep the class interface as it is, because this is a matter of internal structure. New private members would have to be declared in the class, although most of these steps need no member at all. Functions in the existing unnamed namespace fit better: they take what they need as parameters, and they stay local to this source file. The opening comment gets a sentence that says where these steps live.

For the list files I add SaveListFile, which takes the folder, the full file path, the CXml method, the paths and the why pointer. The method is passed as a pointer to member of type ListSaver. SaveLogFilesSetting is overloaded, with one form for a single text and one for a vector of CString, and the parameter type selects the vector form without a cast at the call. A boolean or an enumeration that chose between the two methods would work too, but it would put knowledge of both lists into a function that should know neither.

A concrete failure shows that the texts hold. Suppose the settings folder is /p/Settings, the save of velkOpen.xml fails and xmlLastError gives an empty text. Today SaveModelFolders sets why to "/p/Settings/velkOpen.xml: could not be written". Under the new lines SaveListFile receives that same path as its file argument and appends the same suffix, so the result is identical. If MakeFolders fails instead, its own reason is handed back unchanged in both versions.

The checks before the file chooser become PrepareRun. It returns the text to show, or an empty string when a run may start. Both refusals always produce a non-empty text, so the empty string is unambiguous. TakeProblems is still called only when SaveOptions has failed, which matters because it hands over the problems collected since the last call.

The comparison of file types needs the most care. The present loop takes the type of the first path and shows the message once for each later path whose type differs, and it overwrites lastLogFolder at every step. CountDiffering keeps the first path's type as the reference and returns how many paths differ from it. OnFileNew then shows the message that many times. I keep the repetition on purpose, since turning it into a single message would change what the user sees.

Take the paths /a/one.drm, /b/two.isf and /c/three.drm, and assume that the host gives .drm and .isf different types. Today the second path triggers one message, the third matches the first, and lastLogFolder ends as /c. With the new lines CountDiffering returns 1, one message appears, and lastLogFolder is taken from the last path, which is again /c. The list is then saved and no dialog opens, because differing is greater than 0.

There is one small shift in timing. Today the loop updates lastLogFolder between messages, whereas the new code sets it before the first of them and has examined every type by then. Only a messageBox function that reads the frame's options while it runs could tell the difference, and the value after the command is the same. I accept that, because the final value is the one the next File New passes to the chooser.

An empty choice has to be handled before the counting. At present the loop does nothing for an empty vector, and the function returns right after it without touching lastLogFolder. CountDiffering reads the front of the vector and the folder comes from its back, so the empty check moves ahead of both. The outcome is unchanged: no message and no new folder. The limit check stays after the type messages, so a choice of 1001 files is still refused in the same place.

The end of a run goes into EndRun. Its order is deliberate: the stop reason is told first, then Finish makes sure that the clean-up is done, and only then is KeptNotice read. Collecting both texts and showing them afterwards would move Finish ahead of the first message, so EndRun shows them itself. For that it needs the host's message box, and I add Say, which does what Message does today, including the check for an empty function. Message then forwards to Say, so the check also exists once.

I leave a few repeated-looking pieces alone. OnFileOpen and the folder branch of OnOpenRecentFile show similar failure messages, but one speaks of the chosen model folders and the other of a single folder, so merging them would either change a text or need a parameter for each sentence. The creation of the dialog also stays in OnFileNew, where its lifetime is easy to read.

Tests should pin behaviour rather than the new functions. The useful cases are a failed option save, no ticked report type, an empty choice that leaves lastLogFolder alone, and a mixed choice with two differing files that gives two messages and no dialog. For the shared parts, a settings folder that can no longer be made once the chooser is open should give the same reason through File New and File Open, and an unwritable profile should give the same notice after Add and after Remove. The main window uses these commands through their public functions, whose signatures do not change, so no caller needs adapting.

@@ -3,7 +3,8 @@
  * functions in Host. InitInstance must succeed before File New, which works on the frame. The
  * commands hand their choices on through files in the settings folder, and a choice that cannot be
  * written stops the command before anything is run or opened. Opened paths go to the recent list,
- * whose write failures are passed to the frame instead of interrupting the user.
+ * whose write failures are passed to the frame instead of interrupting the user. The steps of the
+ * commands that need no private member are functions in the unnamed namespace ahead of the class.
  */
 #include "studio_app.h"
 
@@ -27,6 +28,72 @@
 namespace {
 // A choice of exactly 1000 files is accepted; 1001 is refused.
 constexpr size_t kMaxLogFiles = 1000;
+
+// A host without a message box shows nothing.
+void Say(const CVelkReportApp::Host& host, const std::string& text) {
+  if (host.messageBox) host.messageBox(text);
+}
+
+// Saves the options for a run and gives the text that says why none can start; empty when one can.
+std::string PrepareRun(CMainFrame& frame) {
+  if (!frame.SaveOptions()) {
+    // The worker reads its options from these files: a run now would use
+    // what they held before, not what is chosen.
+    std::string text = "The options could not be saved, so no run starts:";
+    for (const std::string& p : frame.Options().TakeProblems()) text += "\n\n" + p;
+    return text;
+  }
+  if (frame.ReportType().SelectedReportTypes().empty()) return "Report type must be specified.";
+  return {};
+}
+
+// How many of the paths have another log-file type than the first, which sets the type for the
+// run. There must be at least one path.
+size_t CountDiffering(const std::vector<std::string>& paths) {
+  const uint16_t runType = CCommFunc::CheckLoggingFileType(paths.front().c_str());
+  const auto differs = [runType](const std::string& path) {
+    return CCommFunc::CheckLoggingFileType(path.c_str()) != runType;
+  };
+  return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), differs));
+}
+
+// The CXml method that writes one kind of list file.
+using ListSaver = BOOL (CXml::*)(const char*, const std::vector<CString>&);
+
+// Makes the settings folder and writes the paths to a list file in it; false, with the reason, when
+// either fails. The why pointer must not be null, as it is written through without a check. The XML
+// layer's own reason is preferred, and the fallback text keeps a failed write from going
+// unexplained.
+bool SaveListFile(const std::string& folder, const std::string& file, ListSaver save,
+                  const std::vector<std::string>& paths, std::string* why) {
+  if (!platform::paths::MakeFolders(folder, why)) return false;
+  const std::vector<CString> entries(paths.begin(), paths.end());
+  if ((CXml().*save)(file.c_str(), entries)) return true;
+  *why = xmlLastError().str();
+  if (why->empty()) *why = file + ": could not be written";
+  return false;
+}
+
+// Ends the run of a dialog that has been shown, and tells why it stopped early and what its
+// clean-up left.
+void EndRun(CVelkReport_GarvelonDlg& dialog, const CVelkReportApp::Host& host) {
+  // The dialog shows the row that could not run; this says why.
+  if (const std::string stop = dialog.StopReason(); !stop.empty()) {
+    Say(host, "The run stopped: " + stop + ".");
+  }
+  // Ended already by the dialog; this only makes sure its clean-up is done
+  // before it is told of.
+  dialog.Runner().Finish();
+  if (const std::string kept = dialog.Runner().KeptNotice(); !kept.empty()) {
+    Say(host, "After the run: " + kept + ".");
+  }
+}
+
+// What the frame is told when a change of the Recent File list was not written to the profile.
+std::string RecentListProblem(const std::string& profilePath, const std::string& why) {
+  return profilePath + ": the Recent File list could not be kept in it (" + why +
+         "); it holds for this run only";
+}
 }  // namespace
 
 const char* LogFileFilter() {
@@ -87,65 +154,43 @@
 }
 
 void CVelkReportApp::Message(const std::string& text) {
-  if (host_.messageBox) host_.messageBox(text);
+  Say(host_, text);
 }
 
 void CVelkReportApp::OnFileNew() {
   CMainFrame& frame = *frame_;
-  if (!frame.SaveOptions()) {
-    // The worker reads its options from these files: a run now would use
-    // what they held before, not what is chosen.
-    std::string text = "The options could not be saved, so no run starts:";
-    for (const std::string& p : frame.Options().TakeProblems()) text += "\n\n" + p;
-    Message(text);
-    return;
-  }
-  if (frame.ReportType().SelectedReportTypes().empty()) {
-    Message("Report type must be specified.");
+  if (const std::string refusal = PrepareRun(frame); !refusal.empty()) {
+    Message(refusal);
     return;
   }
   if (!host_.chooseLogFiles) return;
   const auto chosen = host_.chooseLogFiles({frame.Options().lastLogFolder, LogFileFilter()});
   if (!chosen) return;
-  std::optional<uint16_t> runType;
-  bool differing = false;
-  for (const std::string& path : *chosen) {
-    const uint16_t type = CCommFunc::CheckLoggingFileType(path.c_str());
-    // The first file sets the type for the run. The loop goes on after a mismatch, so the message
-    // comes once for each file that differs from the first, and lastLogFolder ends up taken from
-    // the last path.
-    if (!runType) {
-      runType = type;
-    } else if (type != *runType) {
-      differing = true;
-      Message(
-          "Model cannot be built from log files with differing extensions. Please use single log "
-          "file.");
-    }
-    frame.Options().lastLogFolder = comGetFilePath(path.c_str()).str();
-  }
   if (chosen->empty()) return;
+  // The last path gives the folder in which the next File New starts.
+  frame.Options().lastLogFolder = comGetFilePath(chosen->back().c_str()).str();
+  // The message comes once for each file that differs from the first.
+  const size_t differing = CountDiffering(*chosen);
+  for (size_t i = 0; i < differing; ++i) {
+    Message(
+        "Model cannot be built from log files with differing extensions. Please use single log "
+        "file.");
+  }
   if (chosen->size() > kMaxLogFiles) {
     Message("Please select fewer items and try again");
     return;
   }
-  std::vector<CString> files(chosen->begin(), chosen->end());
-  std::string error;
-  if (!platform::paths::MakeFolders(settingsFolder_, &error)) {
-    Message("The chosen log files could not be saved for the run, so no run starts: " + error);
-    return;
-  }
   // The run reads the list back from this file: one that could not be
   // written would run the files of a run before.
-  if (!CXml().SaveLogFilesSetting(SettingsPath("velkLogFiles.xml").c_str(), files)) {
-    std::string why = xmlLastError().str();
-    if (why.empty()) why = SettingsPath("velkLogFiles.xml") + ": could not be written";
+  std::string why;
+  if (!SaveListFile(settingsFolder_, SettingsPath("velkLogFiles.xml"), &CXml::SaveLogFilesSetting,
+                    *chosen, &why)) {
     Message("The chosen log files could not be saved for the run, so no run starts: " + why);
     return;
   }
   // Log files of differing kinds are saved, but no model can be built
   // from them: no run starts.
-  if (differing) return;
+  if (differing > 0) return;
   // The dialog registers itself as the target of the frame's forwarding
   // while it exists and clears that before it goes.
   CVelkReport_GarvelonDlg dialog(programFolder_);
@@ -154,16 +199,7 @@
   // The worker posts to the main frame, which forwards to the dialog.
   dialog.SetControlWindow(frame.WindowPath());
   if (host_.showBatchDialog) host_.showBatchDialog(dialog);
-  // The dialog shows the row that could not run; this says why.
-  if (const std::string stop = dialog.StopReason(); !stop.empty()) {
-    Message("The run stopped: " + stop + ".");
-  }
-  // Ended already by the dialog; this only makes sure its clean-up is done
-  // before it is told of.
-  dialog.Runner().Finish();
-  if (const std::string kept = dialog.Runner().KeptNotice(); !kept.empty()) {
-    Message("After the run: " + kept + ".");
-  }
+  EndRun(dialog, host_);
 }
 
 void CVelkReportApp::OnFileOpen() {
@@ -180,25 +216,17 @@
   for (const std::string& folder : *chosen) AddToRecent(folder);
 }
 
-// The why pointer must not be null, as it is written through without a check. The XML layer's own
-// reason is preferred, and the fallback text keeps a failed write from going unexplained.
+// The why pointer must not be null, as SaveListFile requires.
 bool CVelkReportApp::SaveModelFolders(const std::vector<std::string>& chosen, std::string* why) {
-  std::vector<CString> folders(chosen.begin(), chosen.end());
-  if (!platform::paths::MakeFolders(settingsFolder_, why)) return false;
-  if (!CXml().SaveModelOpenSetting(SettingsPath("velkOpen.xml").c_str(), folders)) {
-    *why = xmlLastError().str();
-    if (why->empty()) *why = SettingsPath("velkOpen.xml") + ": could not be written";
-    return false;
-  }
-  return true;
+  return SaveListFile(settingsFolder_, SettingsPath("velkOpen.xml"), &CXml::SaveModelOpenSetting,
+                      chosen, why);
 }
 
 // An empty path or one with a line break counts as success in Add, so nothing is reported for it.
 void CVelkReportApp::AddToRecent(const std::string& path) {
   std::string why;
   if (!recent_.Add(path, &why) && frame_) {
-    frame_->AddProblem(profilePath_ + ": the Recent File list could not be kept in it (" + why +
-                       "); it holds for this run only");
+    frame_->AddProblem(RecentListProblem(profilePath_, why));
   }
 }
 
@@ -219,8 +247,7 @@
   if (!std::filesystem::exists(status)) {
     std::string why;
     if (!recent_.Remove(index, &why) && frame_) {
-      frame_->AddProblem(profilePath_ + ": the Recent File list could not be kept in it (" + why +
-                         "); it holds for this run only");
+      frame_->AddProblem(RecentListProblem(profilePath_, why));
     }
     Message("Cannot open " + path +
             ".\nIt no longer exists and has been taken off the Recent File list.");
